A malformed log line breaks the payload tests' own helper: a short line makes Payload() throw or cut at a wrapped length, and a wrong head yields a second, misleading payload mismatch. Each such case should fail with one check naming the actual fault.

Payload() checks the head and the closing CR LF with EXPECT_EQ, which records a failure and carries on. The cuts after it are only right if those checks held. The head is 39 characters and the line end 2, so a line needs at least 41 characters. Below that, the unsigned subtractions line.size() - 2 and line.size() - head.size() - 2 can wrap around. The helper is meant to explain what is wrong with a line, and it goes astray when the line is wrong.

Take an empty line. Today the head check fails, then line.size() - 2 wraps to a huge position and substr throws std::out_of_range, so the test ends in an exception instead of a clear check. Take the datagram "abc\r\n" with the head wrongly saying "(7)" instead of "(514)". The line is 42 characters long, the head check fails, and the cut at 39 returns "c". The test then also reports "c" against "abc", although the payload in the line is right. With the new checks the empty line stops at the length check, 0 against 41, and the "(7)" line stops at the head comparison.

I use ASSERT_* checks, with the length first, because everything after them depends on them. Those macros need a function returning void, so the payload has to come back through a pointer. A fatal failure only leaves the helper, so the parameterized test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare an empty string. Keeping EXPECT_EQ and adding only a length check would cure the exception but not the misleading second mismatch. The price is that a line with both a wrong head and a wrong end reports just the head first, which I accept because the test still fails.

The bound has to be exactly the head plus 2, since an empty payload gives a line of 41 characters and must pass. The length check also prints the line, because two sizes alone say little about what was built. The expected payloads stay as they are, and well-formed lines are cut exactly as before, so the existing table rows cover the normal path.

@@ -24,13 +24,16 @@
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Time, sender and port are fixed, so the head is 39 characters long and can be cut off by length.
-std::string Payload(const std::string& datagram) {
+// The cuts are right only for a line with this head and a CR LF after it, so the first check that
+// fails ends the function. ASSERT_* needs a void function, hence the result through `payload`.
+void Payload(const std::string& datagram, std::string* payload) {
   LogLineBuilder builder;
   const std::string line(builder.Build(kMarch5, kSender, 514, Bytes(datagram)));
   const std::string head = "2024-03-05 14:07:09.042 192.0.2.7(514) ";
-  EXPECT_EQ(line.substr(0, head.size()), head);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  return line.substr(head.size(), line.size() - head.size() - 2);
+  ASSERT_GE(line.size(), head.size() + 2) << "line: " << line;
+  ASSERT_EQ(line.substr(0, head.size()), head);
+  ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+  *payload = line.substr(head.size(), line.size() - head.size() - 2);
 }
 
 struct PayloadCase {
@@ -45,7 +48,11 @@
 
 class LogLinePayload : public ::testing::TestWithParam<PayloadCase> {};
 
-TEST_P(LogLinePayload, EscapesAndTrims) { EXPECT_EQ(Payload(GetParam().datagram), GetParam().payload); }
+TEST_P(LogLinePayload, EscapesAndTrims) {
+  std::string payload;
+  ASSERT_NO_FATAL_FAILURE(Payload(GetParam().datagram, &payload));
+  EXPECT_EQ(payload, GetParam().payload);
+}
 
 // One CR LF at the end is dropped, and a datagram that is just a CR or an LF gives an empty
 // payload; after other text a lone CR or LF is escaped instead. So "abc\r\n\r\n" loses its last
